The PNGs built for the image tests are always one pixel in size, so the documented limit of 4096 pixels a side goes unchecked. Cover a PNG exactly 4096 pixels wide, and ones 4097 wide or 4097 high, so that a shifted limit is noticed.

`onePixelOf` writes its IHDR contents as one fixed literal, in which width and height are both 1. Only `count`, the amount of image data, can vary. A test built on it can therefore ask what happens with too much data, but not what happens when the picture itself is large. The `Images` interface says that `load` gives nothing for a picture more than 4096 pixels wide or high, and no PNG from this helper comes near that boundary.

I want the size to be an argument and the rest of the PNG to stay shared. A new `pictureOf` takes the eight size bytes, width first and then height, and appends the same five remaining IHDR bytes. `onePixelOf` passes it the size it has always used, so its existing callers get the same bytes as before. Passing raw bytes suits a file that already spells out headers as literals. Taking two integers would need another big-endian writer beside the one `chunk` probably has for its length, which is more machinery than three sizes justify.

The sizes should sit right at the boundary. The bytes `\0\0\x10\0` are 4096 and `\0\0\x10\1` are 4097. Each row takes one filter byte plus four bytes a pixel, so the 4096 by 1 picture needs 16385 bytes, the 4097 by 1 picture needs 16389, and the 1 by 4097 picture needs 20485. Giving the oversized pictures enough data matters, because otherwise a refusal could come from missing rows instead of the size.

The accepted picture should report width 4096, height 1 and 16384 zero bytes of `rgba`, which also shows that the sides are not swapped. Both pictures with a side of 4097 should give no value. The limit is documented on `load`, while these tests call `decode`; `load` probably hands the file's bytes to `decode`, so the same limit should hold there, but that still has to be checked by running the test.

@@ -54,10 +54,15 @@
     return bytes + type + contents + std::string(4, '\0'); // the sums are not looked at
 }
 
+/// A transparent picture with `count` bytes of data. \param size the width and then the height, four bytes each.
+std::string pictureOf(const std::string &size, int count) {
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", size + "\x08\x06\0\0\0"s) +
+           chunk("IDAT", PackedZeros(count).bytes()) + chunk("IEND", {});
+}
+
 /// One transparent pixel, and `count` bytes in place of the few that it takes.
 std::string onePixelOf(int count) {
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", "\0\0\0\1\0\0\0\1\x08\x06\0\0\0"s) +
-           chunk("IDAT", PackedZeros(count).bytes()) + chunk("IEND", {});
+    return pictureOf("\0\0\0\1\0\0\0\1"s, count);
 }
 
 TEST(ImageRegression, ASmallFileThatUnfoldsBeyondTheLargestPictureIsRefused) {
@@ -72,6 +77,17 @@
     EXPECT_EQ(image->rgba, std::string(4, '\0'));
 }
 
+TEST(ImageRegression, ASideOf4096PixelsIsTheLongestThatIsTaken) {
+    // A row takes one byte for its filter and four for each pixel.
+    const auto wide = PortableImages().decode(pictureOf("\0\0\x10\0\0\0\0\1"s, 1 + 4 * 4096), "wide");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 4096);
+    EXPECT_EQ(wide->height, 1);
+    EXPECT_EQ(wide->rgba, std::string(4 * 4096, '\0'));
+    EXPECT_FALSE(PortableImages().decode(pictureOf("\0\0\x10\1\0\0\0\1"s, 1 + 4 * 4097), {}).has_value());
+    EXPECT_FALSE(PortableImages().decode(pictureOf("\0\0\0\1\0\0\x10\1"s, 5 * 4097), {}).has_value());
+}
+
 TEST(ImageRegression, ABitmapWithoutRowsIsNoPicture) {
     const std::string header = "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\0\0\0\0\1\0\x18\0"s;
     EXPECT_FALSE(PortableImages().decode(header + std::string(100, '\0'), {}).has_value());
